`languageOfName` misreads several common spellings of the languages it supports. "zh_CN.UTF-8" and "zh-CHS" come back as Traditional Chinese, and "en.UTF-8", "eng" or "cmn-Hans" as no language, so users can get failure texts in the wrong language.

Please have it also understand:
- POSIX locale names, ignoring the codeset and modifier;
- the three-letter language codes "eng", "zho", "chi" and "cmn";
- the three-letter country codes "CHN" and "SGP", as Simplified Chinese;
- the older Windows tags "CHS" and "CHT", which should count as a script.

An explicit script must still win over the country, and other plain "zh" names stay Traditional.

`languageOfName` replaces each "-" with "_", splits the name at "_", and then compares whole parts: the first part with "en" and "zh", the later parts with "hans" and "hant", and finally with "CN" and "SG". That works for names such as "zh_CN" or "zh-Hans". It breaks as soon as a part carries extra text or uses another standard code for the same thing.

The clearest case is a POSIX locale name. For "zh_CN.UTF-8" the replacement also hits the "-" inside the codeset, so the string becomes "zh_CN.UTF_8" and the parts are "zh", "CN.UTF" and "8". No part is a script, and "CN.UTF" is not "CN", so the function falls through to Traditional Chinese. That is the wrong script for the mainland, and it is returned as a confident answer rather than as no answer. "en.UTF-8" fails differently: its first part is "en.UTF", which is neither English nor Chinese, so the result is `std::nullopt`.

The other spellings fail for the same reason. "zh-CHS" gives the parts "zh" and "CHS"; neither loop knows "CHS", so a tag that means Simplified Chinese yields Traditional Chinese. "cmn-Hans" names its script plainly, but the language check rejects "cmn" before any script is looked at. Both the app and the player pass the result through `value_or(failuretexts::Language::english)`, so a reader of Chinese with such a name gets English failure texts.

I want to cut the codeset and the modifier off before anything else happens to the name. A POSIX name has the form language, country, codeset, modifier, with "." before the codeset and "@" before the modifier, so everything from the first of these two characters onwards can go. The cut has to come before the "-" replacement and the split, because afterwards the codeset is already spread over several parts. Trimming each part at its "." would repair "CN.UTF" but still leave the stray "8" in the list.

With the cut in place, "zh_CN.UTF-8" becomes "zh_CN", its parts are "zh" and "CN", and the country check returns Simplified Chinese. "en.UTF-8" becomes "en" and returns English. A name that is only a suffix, such as ".UTF-8", becomes empty; the split then yields no parts and the existing `parts.isEmpty()` check returns `std::nullopt`. The comment on that check should mention this case, since the safety of `first()` depends on it.

Ignoring the modifier has one consequence worth stating. In "zh_CN@hant" the later part today is "CN@hant", which matches nothing, so the name ends up as Traditional Chinese by fallthrough. It will now be read as "zh_CN" and give Simplified Chinese. I think that is right, because a modifier is not where a script is normally given, and today's answer does not come from reading it anyway.

For the codes, I prefer small predicates in the anonymous namespace to longer conditions inside the function. The accepted spellings then sit together, each with a short comment on where the codes come from, while the function keeps its order of decisions: language, script, country, default. A table mapping complete names to languages would be the other option, but it would need an entry for every combination of script and country, and it would lose the rule that the script decides.

"CHS" and "CHT" belong with the scripts and not with the countries. They state which characters are written, so they should win over a country just as "Hans" and "Hant" do. "zh_CHS_TW" therefore gives Simplified Chinese and "zh_CHT_CN" gives Traditional Chinese. "zh-CHT" gives Traditional Chinese today through the default, and it will now do so because the tag is recognised.

The three-letter countries "CHN" and "SGP" complete the three-letter languages: accepting "zho" but reading "zho_CHN" as Traditional Chinese would only swap one wrong answer for another. "zh_CHN" therefore also moves from Traditional to Simplified Chinese. Case handling stays as it is, because the function lowers the language and script parts and raises the country part before comparing them, and the predicates take their argument in that form.

Nothing changes for the plain names in use today. "zh_CN" and "zh_SG" still match the country check, "zh_Hant_CN" still stops at its script, and "zh_HK", "zh_TW" and bare "zh" still reach the Traditional default. No declaration has to change, since the helpers are private to this source. The description at the top of the source should list the accepted forms, because they now go beyond locale names with two-letter codes.

A test should pin one name for each new form: "zh_CN.UTF-8", "zh_TW.UTF-8", "en.UTF-8", "zh_SG@stroke", "zho_CHN", "chi_SGP", "cmn-Hans", "eng", "zh-CHS" and "zh-CHT". It should also check "zh_CHT_CN" for the precedence of the script, ".UTF-8" for no language without a crash, and "de_DE.UTF-8" to show that other languages are still refused once the codeset is dropped. The existing short names deserve a place beside them, so that a later addition to the codes cannot move them unnoticed.

@@ -2,6 +2,8 @@
  * Holds the process-wide language choice, turns locale or catalogue names into a language, and
  * fills named placeholders in texts. Only the choice is shared state. languageOfName reports what
  * a name stands for without setting it, so a caller passes the result to setLanguage itself.
+ * Besides "zh_CN" and "zh-Hans" it reads POSIX locales ("zh_CN.UTF-8"), three-letter codes
+ * ("zho_CHN") and the older Windows tags ("zh-CHS").
  */
 #include "failuretexts/language.h"
 
@@ -15,6 +17,48 @@
 
 // Read on any thread (texts are made where a request fails), set on the UI thread.
 std::atomic<Language> g_language{Language::english};
+
+// A POSIX locale is language[_country][.codeset][@modifier]. The last two do not tell the language,
+// and the "-" of a codeset such as "UTF-8" would be taken for a separator, so both are cut off.
+QStringView withoutCodeset(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('.') || name[i] == QLatin1Char('@'))
+            return name.left(i);
+    }
+    return name;
+}
+
+// `code` in lower case, with two or three letters.
+bool isEnglish(const QString &code)
+{
+    return code == QLatin1String("en") || code == QLatin1String("eng");
+}
+
+// `code` in lower case. Chinese has two three-letter codes, "zho" and "chi"; "cmn" is Mandarin.
+bool isChinese(const QString &code)
+{
+    return code == QLatin1String("zh") || code == QLatin1String("zho")
+        || code == QLatin1String("chi") || code == QLatin1String("cmn");
+}
+
+// The Chinese written in the script that `part` (in lower case) names; none if it names no script.
+// "chs" and "cht" are the older Windows tags for the same two scripts.
+std::optional<Language> chineseOfScript(const QString &part)
+{
+    if (part == QLatin1String("hans") || part == QLatin1String("chs"))
+        return Language::simplifiedChinese;
+    if (part == QLatin1String("hant") || part == QLatin1String("cht"))
+        return Language::traditionalChinese;
+    return std::nullopt;
+}
+
+// `country` in upper case, with two or three letters.
+bool writesSimplified(const QString &country)
+{
+    return country == QLatin1String("CN") || country == QLatin1String("CHN")
+        || country == QLatin1String("SG") || country == QLatin1String("SGP");
+}
 
 }   // namespace
 
@@ -31,32 +75,28 @@
 
 std::optional<Language> languageOfName(QStringView name)
 {
-    QString normal = name.toString();
+    QString normal = withoutCodeset(name).toString();
     normal.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Skipping empty parts makes "" or "_" yield no parts, which the next check needs before
-    // first() is called.
+    // Skipping empty parts makes "", "_" or ".UTF-8" yield no parts, which the next check needs
+    // before first() is called.
     const QStringList parts = normal.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
     const QString language = parts.first().toLower();
-    if (language == QLatin1String("en"))
+    if (isEnglish(language))
         return Language::english;
-    if (language != QLatin1String("zh"))
+    if (!isChinese(language))
         return std::nullopt;
     // An explicit script decides; without one the country: the mainland and Singapore write
     // simplified characters.
     for (const QString &part : parts.mid(1)) {
-        const QString p = part.toLower();
-        if (p == QLatin1String("hans"))
-            return Language::simplifiedChinese;
-        if (p == QLatin1String("hant"))
-            return Language::traditionalChinese;
+        if (const std::optional<Language> chinese = chineseOfScript(part.toLower()))
+            return chinese;
     }
     // Reached only when no part named a script: "zh_Hant_CN" has already returned above, so its CN
     // is never looked at.
     for (const QString &part : parts.mid(1)) {
-        const QString p = part.toUpper();
-        if (p == QLatin1String("CN") || p == QLatin1String("SG"))
+        if (writesSimplified(part.toUpper()))
             return Language::simplifiedChinese;
     }
     return Language::traditionalChinese;
